When a static-data table is filled from its CSV, an empty cell in a numeric column is stored as an empty text, even if the schema declares a default for that column. Such a value reads as 0, so a price or limit left blank to mean "the usual" silently becomes nothing. The code already claims that an empty cell leaves the column's default. Make that true: on import, an empty cell in a numeric column with a declared default should store that default. Empty cells in text columns, and in numeric columns without a default, should be stored as they are today.

The comment in isNumber says that an empty cell leaves the column's default, and on that ground the function accepts empty text for a numeric column. The import does not keep that promise. The REPLACE statement names every header column through joinColumns(parser->getHeader()) and gives each one a bare "?". SQLite applies a declared default only when a column is left out of the column list, or when REPLACE meets a NULL in a NOT NULL column. An empty string is neither, so the default is never used.

The consequence is the one that the comment above the header check already warns about for words: text in a numeric column reads as 0. A word is refused with its line number, while an empty cell passes the check and ends up just as wrong. Item.cpp, Lang.cpp and UpgradeTables.cpp all pass catalogue CSV text to upgrade, so an import from any of them can meet this.

Take a column price INTEGER DEFAULT 10 and a row whose price cell is empty. Today isNumber("") returns true, the empty text goes to the "?", integer affinity cannot convert it, and the stored value is an empty text that reads as 0. With the new slot the statement holds COALESCE(NULLIF(?, ''), (10)) for that column, NULLIF turns the empty text into NULL, and 10 is stored. A cell holding 7 passes through both functions unchanged, and the column's affinity still makes it the integer 7, as it does now.

The obvious alternative is to leave the column out of the statement for rows where its cell is empty. That needs a separate statement for each combination of empty cells, and it has no valid column list when all the cells of a row are empty and defaulted. Putting the default into the VALUES slot keeps one prepared statement for the whole file. Each slot still holds exactly one "?", so the parameter numbers match the header positions as before and the binding of cells needs no change.

The default comes from the pragma_table_info query that already reads name and type. It also has dflt_value, which is the default's SQL text, or NULL when none is declared. I wrap it in COALESCE(dflt_value, '') so that "no default" arrives as an empty string whatever the Variant conversion does with NULL. A default declared as an empty string is not confused with this, because its SQL text is two quote characters. Type and default now travel together in ImportColumn, which replaces the vector of bools, and the number check reads its numeric member.

One form needs care. SQLite accepts DEFAULT "0" and takes the quoted word as text, but in a VALUES expression double quotes name a column first, and a build with that leniency switched off rejects them. importColumn therefore turns such a default into a single-quoted literal with quoteLiteral, and column affinity then makes '0' the number 0. Other defaults go in as written, inside parentheses, so -1 or a function call is a complete expression. DEFAULT NULL gives NULL for an empty cell, which is what the schema asks for.

I limit this to numeric columns on purpose. In a text column an empty cell is a legitimate value, and replacing it with a default would leave a CSV author no way to write an empty text. A numeric column without a default keeps the plain "?" and so still stores the empty text. Storing NULL there instead could break a NOT NULL column that imports today. The new slots take effect when an import runs, so a row stored earlier with an empty text changes only when its table is imported again.

A test should import a table with a defaulted numeric column, a numeric column without a default and a defaulted text column, and leave all three cells empty in one row. It should expect the declared default in the first and empty text in the other two, and a second row with filled cells should come through unaltered. A further case should declare DEFAULT "5" and check that typeof gives integer for the stored value. A word in the numeric column must still fail with its line and column named.

@@ -64,10 +64,35 @@
 }
 
 bool isNumber(const std::string &text) {
-    if (text.empty()) return true; // an empty cell leaves the column's default
+    if (text.empty()) return true; // an empty cell takes the column's default, see valueSlot
     char *end = nullptr;
     std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// A column of the table as the import of a CSV sees it.
+struct ImportColumn {
+    bool numeric = false;
+    std::string fallback; // SQL of the default an empty cell takes, "" when the cell stays empty
+};
+
+ImportColumn importColumn(const std::string &type, const std::string &declaredDefault) {
+    ImportColumn column;
+    column.numeric = numericType(type);
+    // An empty text is a value of its own; an empty number is not.
+    if (!column.numeric) return column;
+    column.fallback = declaredDefault;
+    // DEFAULT "0" means the text 0, but inside a statement the double quotes would name a column.
+    const size_t size = declaredDefault.size();
+    if (size >= 2 && declaredDefault.front() == '"' && declaredDefault.back() == '"')
+        column.fallback = DBSqlite::quoteLiteral(declaredDefault.substr(1, size - 2));
+    return column;
+}
+
+// The place of one cell in the import's VALUES, always with exactly one "?" so that cells bind by position.
+std::string valueSlot(const ImportColumn &column) {
+    if (column.fallback.empty()) return "?";
+    return "COALESCE(NULLIF(?, ''), (" + column.fallback + "))";
 }
 
 std::atomic<int> upgradeFailureCount{0};
@@ -327,19 +352,20 @@
     std::string fault = "the import failed and was undone, the old rows stay";
     // The header must name columns the table has, and a numeric column must get numbers: a word there would
     // be stored as text and read as 0 (a price of nothing, a mint that gives nothing).
-    std::vector<bool> numeric(parser->columnCount(), false);
+    std::vector<ImportColumn> columns(parser->columnCount());
     if (ok) {
-        Variant info = getAll("SELECT name, type FROM pragma_table_info(?)", {Variant(table)});
-        std::map<std::string, std::string> types;
+        Variant info = getAll("SELECT name, type, COALESCE(dflt_value, '') AS dflt FROM pragma_table_info(?)",
+                              {Variant(table)});
+        std::map<std::string, ImportColumn> known;
         for (const Variant &row : info.asList())
-            types[row.get("name").asString()] = row.get("type").asString();
+            known[row.get("name").asString()] = importColumn(row.get("type").asString(), row.get("dflt").asString());
         std::string unknown;
         for (unsigned i = 0; i < parser->columnCount(); ++i) {
-            auto found = types.find(parser->getHeaderElement(i));
-            if (found == types.end())
+            auto found = known.find(parser->getHeaderElement(i));
+            if (found == known.end())
                 unknown += (unknown.empty() ? "" : ", ") + parser->getHeaderElement(i);
             else
-                numeric[i] = numericType(found->second);
+                columns[i] = found->second;
         }
         if (!unknown.empty()) {
             ok = false;
@@ -350,8 +376,8 @@
     for (unsigned r = 0; ok && r < parser->rowCount(); ++r) {
         const csv::Row &row = parser->getRow(r);
         const std::vector<std::string> &values = row.getValues();
-        for (size_t v = 0; ok && v < values.size() && v < numeric.size(); ++v) {
-            if (!numeric[v] || isNumber(values[v])) continue;
+        for (size_t v = 0; ok && v < values.size() && v < columns.size(); ++v) {
+            if (!columns[v].numeric || isNumber(values[v])) continue;
             ok = false;
             failedLine = row.line;
             fault = "column " + parser->getHeaderElement(static_cast<unsigned>(v)) + " wants a number, not \"" +
@@ -362,7 +388,7 @@
         std::string sql =
             "REPLACE INTO " + quoteIdentifier(table) + " (" + joinColumns(parser->getHeader()) + ") VALUES (";
         for (unsigned i = 0; i < parser->columnCount(); ++i)
-            sql += i ? ",?" : "?";
+            sql += (i ? "," : "") + valueSlot(columns[i]);
         sql += ")";
         sqlite3_stmt *stmt = nullptr;
         int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
